The Wayland end-to-end test checks the page against one window size, 640 by 480, on one compositor screen, 1024 by 768. A program that ignored the stored size and happened to open at 640 by 480 would still pass, and no window larger than that screen is tried. I want the same checks to run with a larger stored window on a larger screen as well, both on Wayland alone and on Xwayland in a Wayland session. The three present cases must keep their sizes and checks, and the larger ones should be reported as a separate test.

The present test writes a store in which the `disk` window has width 640 and height 480, starts the program, and expects the page to report exactly 640 and 480. That is a good check for a menu bar, because a bar would take a strip of the height. It is a weaker check for the claim that the page has the size named in the store, because the same two literals serve every case.

A concrete example shows the gap. Suppose the program stopped reading `windowSizes` and simply opened its window at 640 by 480. Under the present lines, `body["width"]` would be 640 and `body["height"]` would be 480, so both expectations would hold although the stored value had no effect. I do not know that the program has such a default, but the test should not depend on that.

With a second stored size, the same faulty program is caught. If the store says 1200 by 900 and the page reports 640 by 480, the width expectation compares 640 with 1200 and fails, and the height expectation compares 480 with 900 and fails. A menu bar in the large window is caught too: a bar of 25 pixels would leave a height of 875, which is not 900.

The size of the compositor's screen is fixed in a similar way. The `Weston` constructor passes `--width=1024` and `--height=768` as literals, so a window of 1200 by 900 would not fit on that screen. What the program or the compositor does with a window larger than the screen is a different question, and I do not want this test to depend on the answer. The screen therefore has to become a constructor parameter, and the large window gets a screen of 1600 by 1200, which leaves room in both directions.

I add a small `Size` struct with a width and a height, and use it for both the screen and the window. Passing four separate integers would make it easy to swap a screen value with a window value without the compiler noticing. The constants `kScreen` and `kLargeScreen` name the two screens. The usual one stays 1024 by 768, so the existing cases give weston the same arguments as before.

Each `Case` then carries its own screen and its own window size. The store is written from `c.window`, and the expectations read the same `c.window`, so the stored value and the expected value cannot drift apart. This also means that a later size costs one row in a table and no new code in the body.

The simplest place for the new cases would be two more rows in the existing table. I prefer a separate test. Every case starts a compositor and the program, and the waits use `kStart`, which is 30 seconds, so one longer test would come closer to any time limit that the test runner probably sets per test. A separate name also tells the reader at once whether a failure concerns the large window or the basic behaviour.

Two tests need the same body, so that body moves into a function, `check_cases`, which takes the list of cases. The alternative is to copy the start-up, the wait for the report and the expectations into the second test, and then the two copies could diverge. The loop stays as it is inside the function. The function returns `void`, which the fatal googletest assertions and `GTEST_SKIP` require, and each test does nothing after calling it. A skip or a fatal failure inside the function therefore ends the test's work just as it does today.

For the large window I choose two cases rather than three. One is Wayland alone, and the other is Xwayland in a Wayland session with `GDK_BACKEND=x11`, so the page is measured once through each display protocol. A large window on Wayland with Xwayland merely running beside it would probably add little, because the first test already covers how the program picks its display there. On a machine without Xwayland the existing condition in the loop passes over the second case, and the large window is still checked on Wayland alone.

The expectation for 1200 by 900 rests on the stored size being honoured, which is what the 640 by 480 check already claims. One thing still has to be checked against the program: that it sets no upper limit on a stored size below 1200 by 900. I consider such a limit unlikely, since these are ordinary window dimensions and the screen is larger. I avoid sizes below 640 by 480, because a minimum window size is much more plausible than such a low maximum.

The existing test keeps its name, its three cases, their environment variables and the comment about the unset session type. Its sizes are now written in the rows, but their values are the same, so the program receives the same store and the page is held to the same numbers. The check of the open-applications preview sits in the shared body, so the large cases make it too. That is welcome, because the availability of the list should not depend on the window size.

Two comments need to follow the change. The one at the top of the file says of the window only that it holds no menu bar, and it should now also say that the page has the stored size. The one above the size expectations should say that the page has the whole window at its stored size. What the tests pin down together is that the page reports the stored width and height exactly, for two different sizes, and that no menu bar takes a part of either window.

@@ -1,7 +1,7 @@
 // The real program on a headless Wayland compositor (weston), with and
 // without Xwayland beside it: the open-applications list is unavailable,
 // since native Wayland windows cannot be seen through X, and the window
-// holds no menu bar.
+// holds no menu bar, so that the page has the size stored for the window.
 #include <unistd.h>
 
 #include <fstream>
@@ -17,13 +17,23 @@
 
 constexpr auto kStart = 30s;
 
+// In pixels: of the compositor's screen, or of the program's window.
+struct Size {
+  int width;
+  int height;
+};
+
+constexpr Size kScreen = {1024, 768};
+constexpr Size kLargeScreen = {1600, 1200};
+
 // A private headless weston; its socket in `runtime`, and the display of
 // its Xwayland when asked for one.
 class Weston {
  public:
-  Weston(const fs::path& root, bool xwayland) {
+  Weston(const fs::path& root, Size screen, bool xwayland) {
     std::vector<std::string> argv = {"weston", "--backend=headless-backend.so", "--no-config", "--idle-time=0",
-                                     "--socket=" + socket_, "--width=1024", "--height=768"};
+                                     "--socket=" + socket_, "--width=" + std::to_string(screen.width),
+                                     "--height=" + std::to_string(screen.height)};
     if (xwayland) argv.push_back("--xwayland");
     std::vector<std::string> env = {"PATH=/usr/bin:/bin", "HOME=" + (root / "home").string(),
                                     "XDG_RUNTIME_DIR=" + (root / "run").string()};
@@ -60,30 +70,30 @@
   std::unique_ptr<Child> process_;
 };
 
-TEST(E2EWayland, OpenApplicationsAreUnavailableAndTheWindowHasNoMenuBar) {
+struct Case {
+  const char* how;
+  bool xwayland;
+  Size screen;
+  Size window;                   // as the store names it
+  std::vector<std::string> env;  // besides the display variables
+};
+
+// Runs the program once for each case, on a compositor of its own: the
+// open-applications list is unavailable, and the page has the stored size.
+// Skips the test without weston; nothing may follow the call.
+void check_cases(const std::vector<Case>& cases) {
   if (!have_program("weston")) GTEST_SKIP() << "weston is not installed";
-  struct Case {
-    const char* how;
-    bool xwayland;
-    std::vector<std::string> env;  // besides the display variables
-  };
-  const Case cases[] = {
-      {"Wayland alone", false, {}},
-      // The session type unset: the program's own display decides.
-      {"Wayland with Xwayland", true, {}},
-      {"on Xwayland in a Wayland session", true, {"GDK_BACKEND=x11", "XDG_SESSION_TYPE=wayland"}},
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     if (c.xwayland && !have_program("Xwayland")) continue;
     TempDir temp;
     const fs::path root = temp.path();
     make_program_folders(root);
-    Weston weston(root, c.xwayland);
+    Weston weston(root, c.screen, c.xwayland);
     ASSERT_EQ(weston.error(), "");
 
     std::ofstream(root / "data" / "settings.json")
-        << json{{"windowSizes", {{"disk", {{"width", 640}, {"height", 480}}}}},
+        << json{{"windowSizes", {{"disk", {{"width", c.window.width}, {"height", c.window.height}}}}},
                 {"e2e", {{"disk-window", {{"name", "apps-and-size"}}}}}}
                .dump();
     std::vector<std::string> display = {"WAYLAND_DISPLAY=" + weston.socket()};
@@ -105,11 +115,33 @@
                                                 {"available", false},
                                                 {"error", "Could not read open applications"}}}}))
         << body.dump();
-    // The page has the whole window: no menu bar takes a strip of it.
-    EXPECT_EQ(body["width"], 640) << body.dump();
-    EXPECT_EQ(body["height"], 480) << body.dump();
+    // The page has the whole window at its stored size: no menu bar takes a
+    // strip of it.
+    EXPECT_EQ(body["width"], c.window.width) << body.dump();
+    EXPECT_EQ(body["height"], c.window.height) << body.dump();
     EXPECT_TRUE(program->running()) << program->transcript();
   }
 }
 
+TEST(E2EWayland, OpenApplicationsAreUnavailableAndTheWindowHasNoMenuBar) {
+  constexpr Size window = {640, 480};
+  check_cases({
+      {"Wayland alone", false, kScreen, window, {}},
+      // The session type unset: the program's own display decides.
+      {"Wayland with Xwayland", true, kScreen, window, {}},
+      {"on Xwayland in a Wayland session", true, kScreen, window, {"GDK_BACKEND=x11", "XDG_SESSION_TYPE=wayland"}},
+  });
+}
+
+// A second size, so that a window which ignores the store cannot pass; it is
+// larger than kScreen both ways and fits on kLargeScreen.
+TEST(E2EWayland, ALargeWindowGivesThePageItsWholeStoredSize) {
+  constexpr Size window = {1200, 900};
+  check_cases({
+      {"Wayland alone", false, kLargeScreen, window, {}},
+      {"on Xwayland in a Wayland session", true, kLargeScreen, window,
+       {"GDK_BACKEND=x11", "XDG_SESSION_TYPE=wayland"}},
+  });
+}
+
 }  // namespace
